ExistsOnAnsweringDrive promises the combined answer of ProbeFolder and ProbeFile from one attribute read, and hands back that read's error code, but no probe test calls it. A second read, a wrong code or a needless volume query would go unnoticed. Please cover it for each path in the probe table whose drive answers. Also cover a file whose attributes are refused, live and dead folder links, and a file system that throws during the attribute read, where the three ordinary probes must stay silent. Existing checks stay as they are.

The probe tests exercise ProbeDrive, ProbeFolder and ProbeFile, but ExistsOnAnsweringDrive, which is declared beside them in platform/Probes.h, is never called here. Its contract is precise: for a path whose drive is known to answer, it returns ProbeFolder(path) || ProbeFile(path), uses one attribute read for both, and stores that read's error code through attributeError, with 0 meaning the read succeeded. The header also says it may throw where the file system does, while the three probes never do. None of this is pinned down for ExistsOnAnsweringDrive by a test today.

The cause is simply that the function has a different shape from the probes. It takes a second argument, so it does not fit a table of plain bool functions of one path, and it has a precondition about the drive. Calling it for a path whose drive is absent would test something the contract does not cover. I therefore want a separate parameterised test on the existing ProbeTable fixture, which returns early when c.drive is false.

Reusing ProbeCase is better than writing a second table. Each row already holds the folder and file answers, so the expected result is c.folder || c.file, and no new column is needed. A row added later for a path whose drive answers is then covered for this function as well. The only thing to adjust is the comment above ProbeCase, because it names three functions and the rows will now serve a fourth.

For the error code I do not want to write a number into every row. The fake file system implements the same GetAttributes that the function reads, so the test can ask it first, keep the AttributeResult, and reset the counts before calling ExistsOnAnsweringDrive. The expected code is then 0 when read.ok is true and read.error otherwise. The reset matters, because without it the test's own read would be counted and the check for exactly one attribute read would fail.

An out parameter that starts at 0 would hide a mistake: if the function forgot to write it after a successful read, the check would still pass. So the tests start it at a value that no expected answer uses, a constant of 0xFFFFFFFF placed next to kCallerMode. After that, a 0 in the variable proves that the function wrote it. The table test also checks that no volume root is queried, since the caller has already settled the drive, and that the error mode is still kCallerMode.

Comparing against the fake's own answer is convenient, but it does not show a reader what a code looks like. The existing test for a file whose attributes are refused is a good place for one literal value. For C:\pagefile.sys, ProbeFile returns true today and the test sees one directory listing, but nothing records what a caller learns about the refused read. With the new check, ExistsOnAnsweringDrive must return true for the same path and leave kErrorSharingViolation, which is 32, in the variable. Existence and a failed read can occur together, and that is the combination most easily lost in a refactoring.

The opposite combination is a dead folder link. The attributes of C:\deadfolderlink can be read, so the error is 0, but its target does not answer, so the result must be false. A caller that took error 0 to mean the entry exists would be wrong here, and so would an implementation that did. I put this next to the live link, C:\folderlink, for which the result is true, the error is 0 and the link is opened once. One open follows from the || in the contract, because a folder answer leaves nothing for the file half to ask.

The last part is the difference in throwing. ThrowingVolumeFileSystem raises in QueryVolumeSize, so it stops the probes before any attributes are read. A small fake that raises FileError from GetAttributes instead reaches the read itself. With it, ExistsOnAnsweringDrive must let the FileError out, while ProbeDrive, ProbeFolder and ProbeFile must not throw, and the caller's error mode must be in force afterwards.

For the probes I only require that nothing escapes in that test, and I do not fix the value they return. The header promises that they never throw, but it does not say what they answer when the attribute read raises. They probably return false, as they do when the volume query raises, but I prefer to assert only what is promised.

I have left some things out on purpose. The tests do not count directory listings made by ExistsOnAnsweringDrive, since the contract limits attribute reads only, and they do not pass a null attributeError, because the header does not say whether that is allowed. No production code has to change if the function keeps its documented contract. Its body in Probes.cpp still has to be checked against the single read and the passing on of exceptions, as those are the two points where the new checks are strictest.

@@ -13,6 +13,7 @@
 using fakes::ScopedFakePlatform;
 
 constexpr unsigned kCallerMode = 0x8003;  // whatever the caller had; must come back
+constexpr uint32_t kUnwrittenError = 0xFFFFFFFF;  // no answer gives it; must be overwritten
 
 // Adds the shared probe entries, a network file and folder, the current folder C:\Folder and the
 // caller's error mode. The counts are reset last, so none of the setup's own calls show up in what
@@ -32,7 +33,8 @@
 enum class Volume { None, Asked };
 
 // The expected answers of ProbeDrive, ProbeFolder and ProbeFile for one path, plus the volume
-// check that goes with each.
+// check that goes with each. Where the drive answers, ExistsOnAnsweringDrive must return
+// folder || file.
 struct ProbeCase {
     const wchar_t* path;
     bool drive;
@@ -122,6 +124,28 @@
     }
 }
 
+// ExistsOnAnsweringDrive gives the answers of ProbeFolder and ProbeFile together, from a single
+// attribute read whose error code it hands back.
+TEST_P(ProbeTable, OneAttributeReadAnswersForFolderAndFile)
+{
+    const ProbeCase& c = GetParam();
+    if (!c.drive) {
+        return;  // only paths whose drive answers may be asked
+    }
+    ScopedFakePlatform fake;
+    Populate(fake.fs);
+    // What the file system itself says about the path; the reset keeps this read out of the count.
+    const AttributeResult read = fake.fs.GetAttributes(c.path);
+    fake.fs.ResetCounts();
+    uint32_t error = kUnwrittenError;
+    EXPECT_EQ(ExistsOnAnsweringDrive(c.path, &error), c.folder || c.file);
+    EXPECT_EQ(error, read.ok ? 0u : read.error);
+    EXPECT_EQ(fake.fs.calls.getAttributes, 1);
+    // The caller has settled the drive already, so it is not asked again.
+    EXPECT_TRUE(fake.fs.volumeQueries.empty());
+    EXPECT_EQ(fake.fs.errorMode, kCallerMode);
+}
+
 // Each test is named by the case's index, because gtest names allow only letters, digits and
 // underscores and the paths hold backslashes and colons.
 INSTANTIATE_TEST_SUITE_P(Paths, ProbeTable, ::testing::ValuesIn(kProbeCases),
@@ -175,6 +199,10 @@
     // The attribute read is refused for this file, so one directory listing is needed to find it.
     EXPECT_TRUE(ProbeFile(L"C:\\pagefile.sys"));
     EXPECT_EQ(fake.fs.calls.findFirst, 1);
+    // The file exists, and the caller still learns why its attributes could not be read.
+    uint32_t error = kUnwrittenError;
+    EXPECT_TRUE(ExistsOnAnsweringDrive(L"C:\\pagefile.sys", &error));
+    EXPECT_EQ(error, kErrorSharingViolation);
     // Missing and invalid names are settled by the attribute error alone.
     fake.fs.ResetCounts();
     EXPECT_FALSE(ProbeFile(L"C:\\missing.txt"));
@@ -196,6 +224,40 @@
     EXPECT_EQ(fake.fs.calls.tryOpenForRead, 0);
     EXPECT_FALSE(ProbeFile(L"C:\\folderlink"));  // a directory link is no file, unopened
     EXPECT_EQ(fake.fs.calls.tryOpenForRead, 0);
+    // Asked for folder and file together, the link is opened once as well.
+    fake.fs.ResetCounts();
+    uint32_t error = kUnwrittenError;
+    EXPECT_TRUE(ExistsOnAnsweringDrive(L"C:\\folderlink", &error));
+    EXPECT_EQ(fake.fs.calls.tryOpenForRead, 1);
+    EXPECT_EQ(error, 0u);
+    // The attributes of a dead link are read without an error, yet nothing is there.
+    error = kUnwrittenError;
+    EXPECT_FALSE(ExistsOnAnsweringDrive(L"C:\\deadfolderlink", &error));
+    EXPECT_EQ(error, 0u);
+}
+
+// Answers the volume query as usual and throws at the attribute read.
+class ThrowingAttributesFileSystem : public FakeFileSystem {
+public:
+    AttributeResult GetAttributes(const std::wstring& path) override
+    {
+        throw FileError{path, kErrorAccessDenied};
+    }
+};
+
+// ExistsOnAnsweringDrive lets the throw out; the three probes never do.
+TEST(Probes, OnlyExistsOnAnsweringDriveLetsAThrowingAttributeReadOut)
+{
+    ScopedFakePlatform fake;
+    ThrowingAttributesFileSystem fs;
+    fs.errorMode = kCallerMode;
+    Platform().fileSystem = &fs;
+    uint32_t error = kUnwrittenError;
+    EXPECT_THROW(ExistsOnAnsweringDrive(L"C:\\x", &error), FileError);
+    EXPECT_NO_THROW(ProbeDrive(L"C:\\x"));
+    EXPECT_NO_THROW(ProbeFolder(L"C:\\x"));
+    EXPECT_NO_THROW(ProbeFile(L"C:\\x"));
+    EXPECT_EQ(fs.errorMode, kCallerMode);
 }
 
 // Records the query through the base class and then throws, so the probe is left between its two
